Marked-up text cannot make a word more transparent without also fixing its colour. The only way to set opacity is the last two digits of <color=#rrggbbaa>, which requires repeating a base colour that only the calling code knows.

Please support <alpha=#aa> ... </alpha>, with two hex digits that may be in double quotes like a colour value. It should scale the opacity of whatever colour is in force, dim further when nested, and close in any order relative to the colour and bold tags. A malformed value, or a closing tag with nothing open, stays plain text.

Apply recognises "b", "/b", "/color" and a tag starting with "color=", and returns false for anything else. Append then chooses the colour of a run from exactly two sources: the innermost open colour, or baseColor_ when none is open. Opacity is therefore only ever the alpha channel of one of those two colours. Markup that wants a paler word has to open a colour tag with eight digits, and that also decides red, green and blue.

That is awkward because the base colour is an argument of the parse and not part of the text. Label passes its own colour in, so the author of the string does not necessarily know it. If the label is later recoloured, a word dimmed through an eight-digit colour keeps the old hue. What is missing is a way to say "this colour, but fainter", which the builder can work out because it already knows the colour in force when Append runs.

The first design question is whether the new value replaces the alpha channel or multiplies it. Replacing is simple, but it goes wrong when the base colour is itself translucent. With a base alpha of 0.25, a replacing value of 80 would give about 0.502 and make the supposedly dimmed word more solid than its neighbours. Multiplying gives about 0.125 instead, so the word stays fainter than the text around it, even while a caller fades the whole label through the base colour. I choose multiplication.

The second question is where to keep the state. I could push a modified colour onto colors_ when the alpha tag opens, but then "/color" and "/alpha" would pop the same stack, and crossed closing tags would restore the wrong entry. The comment in Append already says that colour and bold are tracked apart so that their tags may close in either order. I follow that rule with a separate stack, opacities_, and apply its top entry to the chosen colour in Append. The comment then has to name three things and say "any order".

For nesting, each entry in opacities_ is stored already multiplied by the entry below it. Append then needs only back(), however deep the nesting is, and closing an inner tag returns to the outer product by a plain pop_back. Two nested values of 80 give about 0.252, and after the inner closing tag the text is back at about 0.502. Dividing the factor out again on close would be worse, because it accumulates rounding errors and fails for a value of 00.

Take "Cost <alpha=#80>(base 10)</alpha>" with a white base colour. Today Apply returns false for "alpha=#80" and for "/alpha", so both tags go back in as plain text, and the result is a single white run containing the whole string with its tags visible. With the new branches the first run is "Cost " with alpha 1, and the second is "(base 10)", still white, with alpha 128/255, which is about 0.502.

For crossed tags, consider "<alpha=#80><color=#ff0000>x</alpha>y</color>". The x is red and dimmed, because Append takes the colour from colors_ and the factor from opacities_. The y is red at the full opacity of that colour, because "/alpha" removes only the factor. A six-digit colour probably reads as alpha 1, so y should come out opaque, but that depends on ReadHexColor and is worth confirming in the test.

Reading the value has to be strict, since refusal is how malformed markup stays readable. ReadHexOpacity accepts exactly three characters, a '#' and two hex digits, and requires std::from_chars to consume both digits. So "#8", "#800", "80" and "#g0" are all refused, and so is "#0x", because parsing stops at the x. Colour values may be wrapped in double quotes today, and authors will expect the same here, so I move that check into a small Unquoted helper that both tags use. The colour branch still passes ReadHexColor the same string as before.

Two side effects deserve attention. A string that contains a well-formed "<alpha=#80>" as literal text is no longer displayed literally, which is the purpose of the feature. Also, opacities_ is a vector local to the builder, so opening an alpha tag allocates, just as opening a colour does through colors_. Text without the tag leaves the vector empty and skips the multiplication. A value of ff multiplies by exactly 1, so the colour compares equal to its neighbour's and Append still joins the two stretches.

A test should pin down the plain case above, a translucent base colour, nested values, and the crossed closing order with both colour and bold. It should also check the quoted form, the ff case that yields one joined run, and the refused forms, including "</alpha>" with nothing open. Alpha results are better compared with a small tolerance or computed with the same float expression, since 128/255 is not exact.

@@ -1,15 +1,38 @@
 /*
  * Splits marked-up text into runs of one style in a single pass. ParseRichText looks for '<' and
  * '>' pairs and hands plain stretches to RunBuilder::Append and possible tags to
- * RunBuilder::Apply, which keeps the open colours and the bold depth. What Apply refuses goes back
- * in as plain text.
+ * RunBuilder::Apply, which keeps the open colours, the open opacities and the bold depth. What
+ * Apply refuses goes back in as plain text.
+ *
+ * Besides the colour and bold tags, <alpha=#aa> ... </alpha> makes the text inside it more
+ * transparent. The two hex digits give an opacity that multiplies that of the colour in force, so
+ * a text can dim a word without knowing the colour of its label.
  */
 #include "engine/ui/RichText.h"
+
+#include <charconv>
 
 #include "engine/templates/FieldCodec.h"
 
 namespace engine {
 namespace {
+
+// The value of a tag without the double quotes that may stand around it.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Reads "#aa", two hex digits, as an opacity from 0 to 1; false when `text` is anything else.
+bool ReadHexOpacity(std::string_view text, float& out) {
+  if (text.size() != 3 || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // Stops early at a character that is no hex digit.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return false;
+  out = static_cast<float>(value) / 255.0f;
+  return true;
+}
 
 // used_ counts the runs written in this parse; entries past it are left over from the previous one
 // until Finish drops them.
@@ -21,8 +44,9 @@
 
   void Append(std::string_view text) {
     if (text.empty()) return;
-    // Colour and bold are tracked apart, so their tags may close in either order.
-    const Color color = colors_.empty() ? baseColor_ : colors_.back();
+    // Colour, opacity and bold are tracked apart, so their tags may close in any order.
+    Color color = colors_.empty() ? baseColor_ : colors_.back();
+    if (!opacities_.empty()) color.a *= opacities_.back();
     const bool bold = baseBold_ || boldDepth_ > 0;
     // Neighbours of equal style are joined, so a refused '<' does not split the text around it.
     if (used_ > 0 && runs_[used_ - 1].color == color && runs_[used_ - 1].bold == bold) {
@@ -52,13 +76,25 @@
       colors_.pop_back();
       return true;
     }
+    if (tag == "/alpha") {
+      if (opacities_.empty()) return false;
+      opacities_.pop_back();
+      return true;
+    }
     constexpr std::string_view kColor = "color=";
     if (tag.starts_with(kColor)) {
-      std::string_view value = tag.substr(kColor.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       Color color;
-      if (!detail::ReadHexColor(std::string(value), color)) return false;
+      if (!detail::ReadHexColor(std::string(Unquoted(tag.substr(kColor.size()))), color)) return false;
       colors_.push_back(color);
+      return true;
+    }
+    constexpr std::string_view kAlpha = "alpha=";
+    if (tag.starts_with(kAlpha)) {
+      float opacity = 1;
+      if (!ReadHexOpacity(Unquoted(tag.substr(kAlpha.size())), opacity)) return false;
+      // A nested tag dims further: "#80" inside "#80" leaves about a quarter.
+      if (!opacities_.empty()) opacity *= opacities_.back();
+      opacities_.push_back(opacity);
       return true;
     }
     return false;
@@ -70,6 +106,8 @@
   Color baseColor_;
   bool baseBold_;
   std::vector<Color> colors_;
+  // Each entry is already multiplied by those below it.
+  std::vector<float> opacities_;
   int boldDepth_ = 0;
   std::vector<RichTextRun>& runs_;
   size_t used_ = 0;
